When `ExtractToStream` fails partway through a copy, in archive or folder mode, the caller's stream can be left holding the first part of the resource with its position moved. The failure is only reported, not thrown, so a caller can take that fragment for the whole resource.

`TKVResourceHelper.h` promises that the stream is unchanged after such a failure. Please make this true for any target that can be read back and resized: content, size and position should be as they were before the call. Successful extraction, the report text and the exceptions that callers see today should stay the same.

The header makes a clear promise about `ExtractToStream`: a missing or damaged archive entry, or a failed copy, is reported when `ShowErrors` is set and otherwise passed over, and the stream is then unchanged. The comment above the implementation says the opposite, namely that on return the stream may hold only part of the data or none. The code agrees with that comment, so the contract is broken in the source file, and that is where I want to repair it.

The cause is easiest to see in the `ltPath` branch. It opens a `TFileStream` and calls `stream.CopyFrom(file, file.Size())` directly on the caller's stream. If reading the file or writing the target fails after some bytes have gone across, the exception is caught and passed to `ReportError`, and the function returns normally. Nothing in that handler touches the stream again, so whatever was written stays there and the position stays wherever the copy stopped.

The `ltZip` branch has a narrower form of the same problem. `TKVZipArchive::ExtractToStream` is documented to write nothing when extraction fails, so a missing or damaged entry already leaves the target alone. That says nothing about a target that accepts some of the unpacked bytes and then refuses the rest. The branch hands the caller's stream to the archive and has no way back after such a write error.

This matters because the function does not throw in these cases and returns no value. `TKVAudioClip` and `TKVMusicClip` both extract into a memory stream through this method, and from the call alone neither can tell a fragment from a complete sound. An untouched stream is something a caller can recognise, by its size for example, while a truncated resource looks like real data.

I split the work into two steps, because there are two sources of failure. First, the whole resource goes into a local `TMemoryStream`, from the archive or from the file. If a file turns out shorter than its reported size or a read fails, that happens before the caller's stream has been touched, and no repair is needed. Only when the content is complete does it go to the target, through a helper that both branches share.

The second step can still fail, so the helper has to be able to undo it. Before writing, it notes the position and size of the target. If the position lies before the end, it also saves the bytes that the write would cover and moves back to the starting position. When `WriteBuffer` raises, the helper resets the size if it changed, writes the saved bytes back, restores the position and rethrows. The existing handlers then report the first failure, with the class name and message in the same format as now.

Truncating the target to its old size would be simpler, and it is enough when the caller appends at the end. It fails when the position is in the middle, because the header says that data goes into the stream at its position, and that can overwrite existing content. Throwing from `ExtractToStream` instead would also stop callers from mistaking a fragment for a resource, but it would change what they get today and go against the header.

Take a loose file of 1000 bytes and an empty target that accepts 600 bytes before refusing more. Under the present lines the target can end up with size 600 and position 600, and the caller only sees a normal return. Under the new lines the start and the old size are both 0 and there is nothing to save. `WriteBuffer` raises, the size goes back to 0, the position goes back to 0, and the failure is reported as before.

Now take a target of 100 bytes with its position at 40, a resource of 50 bytes, and a write that stops after 20 bytes. Today bytes 40 to 59 are overwritten and the position is left at 60. With the new helper, the smaller of 50 and 60 bytes is saved, so 50 bytes are kept. The size is still 100 and is left alone, the saved bytes go back from position 40, and the position ends at 40. Putting back the first 20 of them is enough to undo the damage, so a target that stops at the same point again is still repaired.

Some targets cannot support a full restore. If a target can be written but not read, `Read` yields fewer bytes than asked or a negative count. I keep only what was really read, so a copy that works today does not start failing because of the saving step. Such a target gets its size and position back where it allows that, but not the overwritten bytes. An exception raised during the restore is swallowed, because the original write error is the one worth reporting.

The price is memory: a loose file is now held in full for the duration of the call, and an archive entry is unpacked into a buffer of its own. Archive entries are capped at 64 MiB by `MaxEntrySize`, and loose files are probably small pictures and sounds, so I accept that. An empty resource returns early from the helper and leaves the target untouched. Opening a missing loose file still happens outside the `try`, so `EFOpenError` reaches the caller, and modules still raise `EResourceLib`.

A test should use a stream derived from `TMemoryStream` whose `Write` stops after a set number of bytes. It should run against an archive and a folder, once appending and once starting in the middle of existing content, and check bytes, size, position and a single report with `ShowErrors` on. A plain successful extraction into the middle of a stream is worth pinning too, because the saving step moves the position and must put it back before the write.

@@ -4,6 +4,9 @@
  * held, and the reading methods branch on it. A changed project, resource path or file name closes
  * the library and opens the new one at once. The link with TKVProjectId runs both ways, so each
  * change of project updates the project's list too.
+ *
+ * Extraction gathers a resource in memory before it touches the caller's stream, and takes back a
+ * write that fails, so that a caller is not left with a fragment.
  */
 #include "data/TKVResourceHelper.h"
 
@@ -16,6 +19,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QResource>
+#include <algorithm>
 
 namespace {
 
@@ -25,6 +29,52 @@
 {
     static TKVResourceHelper::TErrorReporter reporter;
     return reporter;
+}
+
+// Undoes a failed write: gives Target its former size, the bytes that the write covered, and its
+// former position.
+void RestoreStream(TStream& target, int64_t position, int64_t size, const QByteArray& covered)
+{
+    try {
+        if (target.Size() != size)
+            target.SetSize(size);
+        if (!covered.isEmpty()) {
+            target.SetPosition(position);
+            // Write rather than WriteBuffer: a short count must not keep the position from being
+            // restored below.
+            target.Write(covered.constData(), covered.size());
+        }
+        target.SetPosition(position);
+    } catch (const Exception&) {
+        // The failure of the write itself is the one to report, so this one is dropped.
+    }
+}
+
+// Writes all of Content to Target at the target's position. When that fails, the target is
+// restored before the exception goes on to the caller.
+void WriteWholeOrNothing(const TMemoryStream& content, TStream& target)
+{
+    const int64_t count = content.Size();
+    if (count == 0)
+        return;
+    const int64_t start = target.Position();
+    const int64_t oldSize = target.Size();
+    // Only existing bytes that the write covers need saving; a target at its end has none.
+    QByteArray covered;
+    if (start < oldSize) {
+        covered.resize(qsizetype(std::min(count, oldSize - start)));
+        // A target that can be written but not read gives fewer bytes or a negative count. The
+        // write goes ahead all the same, with only the bytes really read kept for restoring.
+        const int64_t saved = target.Read(covered.data(), covered.size());
+        covered.truncate(qsizetype(std::max<int64_t>(saved, 0)));
+        target.SetPosition(start);
+    }
+    try {
+        target.WriteBuffer(content.Memory(), count);
+    } catch (const Exception&) {
+        RestoreStream(target, start, oldSize, covered);
+        throw;
+    }
 }
 
 // Each loaded module gets its own root in Qt's resource tree, so that modules
@@ -174,8 +224,9 @@
     }
 }
 
-// A failure while extracting or copying is reported but not thrown, so on return the stream may
-// hold only part of the data or none. Modules are refused outright.
+// A failure while extracting or copying is reported but not thrown. The stream then has the
+// content, size and position it had before the call, provided that it can be read back and
+// resized. Modules are refused outright.
 void TKVResourceHelper::ExtractToStream(const QString& name, TStream& stream)
 {
     switch (LibType()) {
@@ -183,7 +234,11 @@
         throw EResourceLib(QStringLiteral("ExtractToStream: cannot extract from resource file"));
     case ltZip:
         try {
-            m_archive->ExtractToStream(name, stream);
+            // The archive writes nothing when unpacking fails, but the caller's stream may still
+            // refuse part of the data, so the write to it is made separately.
+            TMemoryStream content;
+            m_archive->ExtractToStream(name, content);
+            WriteWholeOrNothing(content, stream);
         } catch (const Exception& e) {
             ReportError(QStringLiteral("ExtractToStream, name %1 : %2 %3").arg(name, e.ClassName(), e.Message()));
         }
@@ -192,7 +247,11 @@
         // Failing to open the file is the caller's to handle; a failed copy is not.
         TFileStream file(FindFileIgnoringCase(FullPath(name)), TFileMode::fmOpenRead);
         try {
-            stream.CopyFrom(file, file.Size());
+            // The file is read to its end first, so a read error cannot leave a part of it in the
+            // caller's stream.
+            TMemoryStream content;
+            content.CopyFrom(file, file.Size());
+            WriteWholeOrNothing(content, stream);
         } catch (const Exception& e) {
             ReportError(QStringLiteral("ExtractToStream, name %1 : %2 %3").arg(name, e.ClassName(), e.Message()));
         }
